When a resume or a merge meets a grid whose sweep description has changed, the user is told only "the sweep description changed", although both fingerprints record every axis. A column mismatch is just as bare: "its columns differ". The user then has to compare files by hand to learn which axis or column is responsible.

Make both messages go on to say what differs: axes or columns present on one side only, axis lines that were altered, or a changed order. Keep the present wording as the start of each message, and leave the decision whether two sweeps match as it is.

The fingerprint already holds what a useful message needs. `fingerprint_text` writes one `axis` line per entry of `f.axes`, and `parse_fingerprint` puts each of them back into `out.axes`. The grid branch of `fingerprint_changes`, however, compares only the `base` and `description` strings. When `description` differs, it pushes the fixed phrase "the sweep description changed" and ignores the axes. The header describes these fields as digests, so their values cannot tell a user anything.

Columns have the same problem. `old.columns` and `now.columns` are whole CSV header lines, they are compared as strings, and any difference yields "its columns differ". In a long header, one missing name is hard to find by eye, yet the code has both lines in hand at that moment.

The phrases reach users through two callers: the runner compares an old fingerprint with the current one, and the merge compares the first slice's fingerprint with each other one. Both receive a vector of phrases, so I keep one phrase per difference and extend the phrase itself. The existing words stay at the front, followed by a colon and the details. Code or tests that look for the present words inside a message should still find them, but anything that compares a whole phrase for equality has to be checked.

The details must not influence the verdict. The digest comparison still decides that the description changed, and the string comparison still decides that the columns differ. If the digest differs while the axes are identical, the phrase stands alone exactly as today, because something else in the description changed. I also do not report axes that differ under equal description digests, since that would turn an accepted resume into a refused one.

For axes I first remove the lines that both sides share. Repeats have to count, so I use a map of remaining occurrences instead of a set: `a, a, b` against `a, b` leaves one `a`. Walking the first list in its own order also keeps the leftovers in the order the user wrote them. The same function serves columns, where repeated names would otherwise cancel out wrongly.

Reporting all leftover axis lines as removed and added would be correct but clumsy, because altering one value would produce two long quotations in different parts of the message. I want to match an old line with its altered successor. Matching by position fails as soon as an axis is inserted in front. Matching by a parsed axis name would require the syntax of a description line, which this code treats as opaque text and should not start to interpret.

Instead I compare how many bytes two lines share at the start and accept the pairs with the longest shared start first. Two lines that share no first byte are never paired. Taking the best pair overall, rather than the best partner for each old line in turn, stops an unrelated line from claiming a partner that fits a later line better. This is quadratic in the number of leftover axes, which is probably small, as each axis multiplies the size of a grid. Two different axes with a similar beginning can still be paired, but the wording "is now" only states what stood there and what stands there now.

Take an old axis line `capacity 2 3` and a current one `capacity 2 4`, with different description digests. Today the result is "the sweep description changed". With the new code it becomes `the sweep description changed: axis "capacity 2 3" is now "capacity 2 4"`. If the current sweep also has a line `temperature 20 40`, that line shares no first byte with the old one, so it follows after a semicolon as `axes were added: "temperature 20 40"`.

Long lines need care, because `quoted_word` shows at most 40 bytes by default. Two lines that differ only after that point would be quoted identically. When more than 24 bytes are shared, I therefore quote the first 24 bytes to identify the axis, and then both texts from the word in which they part. For `temperature 10 15 20 25 30 35 40 45 50` against the same line ending in `55`, the detail says that the axis had "50" where it now has "55". If that word itself is shared for more than 24 bytes, quoting starts at the first differing byte, so the difference is still shown.

The header line cannot simply be split at commas. `csv_field` puts a field in double quotes when it holds a comma, a quote or a line end, and it doubles the inner quotes. My splitter undoes that, so `a,"b,c"` gives the names `a` and `b,c`. Two headers that differ only in their quoting produce equal name lists. The phrase then remains "its columns differ" without details, which is honest.

With the headers `index,status,time` and `index,status,energy`, and nothing else reported, the present message is "its columns differ". It becomes `its columns differ: it lacks "energy"; this sweep lacks "time"`. "It" means the old sweep, as in the neighbouring phrase about the number of variants. The columns are still considered only while `changes` is empty, since they usually follow from a difference already reported.

If neither side has leftovers, the entries are the same and only their order can differ. Then I give the first position at which the lists part, counted from 1, so `a,b,c` against `a,c,b` yields "the order differs from column 2 on". When entries were also added, removed or altered, I leave the order out, because those changes shift positions and a second remark would mostly confuse. Because order now matters to a message, the places that write and read the axis lines deserve a comment saying so.

The limit in `some_names` is worth sharing: it shows five entries and then " and N more". Altered axes need the same limit but are already finished phrases, so I move the joining into its own function and let `some_names` quote its entries and pass them on. Its output for case folders stays the same. It now quotes every name, including those beyond the fifth, which costs little next to reading the folders. The stored record itself is not touched, so fingerprints already on disk parse as before.

Tests should pin the complete phrases for an altered axis, an axis inserted before an altered one, a removed axis, two swapped axes, and a difference beyond byte 40. One case needs equal axes with different description digests and must give the bare phrase. For columns I would cover a name missing on either side, swapped names, a repeated name and a quoted name containing a comma. A final case should show that equal fingerprints still give an empty vector.

@@ -3,7 +3,8 @@
  * its sweep. The hash gathers bytes into 64-byte blocks, and hex_digest ends it by feeding the
  * padding through the same update. The record is one "key value" line per fact under a fixed first
  * line; fingerprint_text and parse_fingerprint must agree on its keys and separators.
- * fingerprint_changes then turns two parsed records into phrases for the user.
+ * fingerprint_changes then turns two parsed records into phrases for the user; when the sweep
+ * description or the columns differ, the phrase goes on to name the axes or columns behind it.
  */
 #include "sweep/fingerprint.hpp"
 
@@ -41,6 +42,30 @@
 // disk unreadable.
 constexpr const char* kMagic = "cellbalance-sweep fingerprint 1";
 
+// Splits a CSV header line into its column names and undoes the quoting of csv_field: the line
+// a,"b,c" gives the two names a and b,c.
+std::vector<std::string> column_names(std::string_view header) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == '"') {
+      // Inside quotes a doubled quote stands for one; a single one ends the quoted part.
+      if (quoted && i + 1 < header.size() && header[i + 1] == '"') {
+        names.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
 bool parse_number(std::string_view text, std::uint64_t& value) {
   // Nineteen digits at most reach 9999999999999999999, which still fits in 64 bits, so the sum
   // below cannot overflow.
@@ -53,14 +78,135 @@
   return true;
 }
 
-// Keeps a message to one readable line: of seven names it quotes five and adds " and 2 more".
-std::string some_names(const std::vector<std::string>& names) {
+// Keeps a message to one readable line: of seven phrases it joins five and adds " and 2 more".
+std::string some_of(const std::vector<std::string>& phrases, const char* separator) {
   constexpr std::size_t kShown = 5;
   std::string text;
-  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
-    text += (i > 0 ? ", " : "") + quoted_word(names[i]);
-  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  for (std::size_t i = 0; i < phrases.size() && i < kShown; ++i)
+    text += (i > 0 ? separator : "") + phrases[i];
+  if (phrases.size() > kShown) text += " and " + std::to_string(phrases.size() - kShown) + " more";
   return text;
+}
+
+std::string some_names(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names)
+    quoted.push_back(quoted_word(name));
+  return some_of(quoted, ", ");
+}
+
+// The phrase alone if there are no details, else "phrase: detail; detail".
+std::string with_details(const std::string& phrase, const std::vector<std::string>& details) {
+  return details.empty() ? phrase : phrase + ": " + some_of(details, "; ");
+}
+
+// The entries of list that other lacks, in the order of list. Repeats count: of a, a, b against
+// a, b one a is left over.
+std::vector<std::string> left_over(const std::vector<std::string>& list,
+                                   const std::vector<std::string>& other) {
+  std::map<std::string, std::size_t> unused;
+  for (const std::string& entry : other)
+    ++unused[entry];
+  std::vector<std::string> result;
+  for (const std::string& entry : list) {
+    const auto it = unused.find(entry);
+    if (it == unused.end() || it->second == 0) {
+      result.push_back(entry);
+    } else {
+      --it->second;
+    }
+  }
+  return result;
+}
+
+// For two lists with the same entries: where their order parts, or nothing if it does not.
+std::optional<std::string> order_change(const std::vector<std::string>& old,
+                                        const std::vector<std::string>& now,
+                                        const std::string& noun) {
+  const auto parting = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  if (parting.first == old.end()) return std::nullopt;
+  return "the order differs from " + noun + " " +
+         std::to_string(parting.first - old.begin() + 1) + " on";
+}
+
+// How many bytes two lines have in common at their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < size && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Quotes an axis line before and after a change; shared is the length of their common start.
+std::string axis_change(const std::string& old, const std::string& now, std::size_t shared) {
+  constexpr std::size_t kLead = 24;
+  if (shared <= kLead) return quoted_word(old) + " is now " + quoted_word(now);
+  // quoted_word cuts long lines, so a late difference would not show. The start of the line then
+  // only tells which axis it is, and the quotes begin at the word where the lines part. Without
+  // any space rfind gives npos, and adding 1 wraps to 0.
+  std::size_t start = old.rfind(' ', shared - 1) + 1;
+  if (shared - start > kLead) start = shared;
+  return quoted_word(old, kLead) + " had " + quoted_word(old.substr(start)) +
+         " where it now has " + quoted_word(now.substr(start));
+}
+
+// A line only the old sweep has and one only the new sweep has, as indices into those lists.
+struct AxisPair {
+  std::size_t shared, lost, gained;
+};
+
+// What differs between the axes of two grids; empty when they are the same.
+std::vector<std::string> axis_changes(const std::vector<std::string>& old,
+                                      const std::vector<std::string>& now) {
+  const std::vector<std::string> lost = left_over(old, now);
+  const std::vector<std::string> gained = left_over(now, old);
+  // The lines are not parsed here. A lost and a gained line count as one altered axis if they
+  // begin alike, and the pairs with the longest common start are taken first.
+  std::vector<AxisPair> pairs;
+  for (std::size_t i = 0; i < lost.size(); ++i)
+    for (std::size_t j = 0; j < gained.size(); ++j)
+      if (const std::size_t shared = shared_start(lost[i], gained[j]); shared > 0)
+        pairs.push_back(AxisPair{shared, i, j});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const AxisPair& a, const AxisPair& b) { return a.shared > b.shared; });
+  std::vector<const AxisPair*> chosen(lost.size(), nullptr);
+  std::vector<bool> taken(gained.size(), false);
+  for (const AxisPair& pair : pairs) {
+    if (chosen[pair.lost] || taken[pair.gained]) continue;
+    chosen[pair.lost] = &pair;
+    taken[pair.gained] = true;
+  }
+  std::vector<std::string> altered, removed, added;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (chosen[i]) {
+      altered.push_back(axis_change(lost[i], gained[chosen[i]->gained], chosen[i]->shared));
+    } else {
+      removed.push_back(lost[i]);
+    }
+  }
+  for (std::size_t j = 0; j < gained.size(); ++j)
+    if (!taken[j]) added.push_back(gained[j]);
+  std::vector<std::string> details;
+  if (!altered.empty()) details.push_back("axis " + some_of(altered, ", axis "));
+  if (!added.empty()) details.push_back("axes were added: " + some_names(added));
+  if (!removed.empty()) details.push_back("axes were removed: " + some_names(removed));
+  if (details.empty())
+    if (const auto order = order_change(old, now, "axis")) details.push_back(*order);
+  return details;
+}
+
+// What differs between two CSV header lines; empty when only their quoting does.
+std::vector<std::string> column_changes(std::string_view old_header, std::string_view now_header) {
+  const std::vector<std::string> old = column_names(old_header);
+  const std::vector<std::string> now = column_names(now_header);
+  const std::vector<std::string> lost = left_over(old, now);
+  const std::vector<std::string> gained = left_over(now, old);
+  std::vector<std::string> details;
+  if (!gained.empty()) details.push_back("it lacks " + some_names(gained));
+  if (!lost.empty()) details.push_back("this sweep lacks " + some_names(lost));
+  if (details.empty())
+    if (const auto order = order_change(old, now, "column")) details.push_back(*order);
+  return details;
 }
 
 }  // namespace
@@ -186,6 +332,7 @@
   } else {
     text += "base " + f.base + "\n";
     text += "description " + f.description + "\n";
+    // In the sweep's own order, since fingerprint_changes can report that the order differs.
     for (const std::string& axis : f.axes)
       text += "axis " + axis + "\n";
   }
@@ -240,6 +387,7 @@
       out.description = value;
       grid = true;
     } else if (key == "axis") {
+      // Kept whole and in file order: fingerprint_changes quotes these lines to the user.
       out.axes.emplace_back(value);
       grid = true;
     } else if (key == "case") {
@@ -299,11 +447,17 @@
       changes.push_back("the data file changed in case folders " + some_names(changed));
   } else {
     if (old.base != now.base) changes.push_back("the base data file changed");
-    if (old.description != now.description) changes.push_back("the sweep description changed");
+    // The digest alone decides whether the description changed; the axes only explain it. If they
+    // are the same, something else in the description changed and the phrase stands alone.
+    if (old.description != now.description)
+      changes.push_back(
+          with_details("the sweep description changed", axis_changes(old.axes, now.axes)));
   }
   // Columns and then the variant count are reported only when nothing above explains the
   // difference, since they usually follow from it.
-  if (changes.empty() && old.columns != now.columns) changes.push_back("its columns differ");
+  if (changes.empty() && old.columns != now.columns)
+    changes.push_back(
+        with_details("its columns differ", column_changes(old.columns, now.columns)));
   if (changes.empty() && old.variants != now.variants)
     changes.push_back("it had " + std::to_string(old.variants) + " variants, this sweep has " +
                       std::to_string(now.variants));
